The expiring-certificates page gives the expiry date of a certificate but not how far away that date is, so signers must count the days themselves before deciding whether to go on or be reminded later. Show beside the date how many days are left, or how many have passed since expiry, with plain words for yesterday, today and tomorrow. An expiry date that cannot be read gets no such note.

The loop over `expiringCertificates` parses `notAfter` into `end` and writes one sentence per certificate. `end < now` only chooses between "è scaduto" and "scadrà", and the fourth argument is the bare date from `uiLocale()`. The distance between `now` and `end` is what makes the warning urgent or not, yet it never reaches the text. It matters here because the page also offers a later reminder, and the threshold stored for that reminder is computed from the days left.

I want to keep the sentence "Il certificato %1 %2 %3 il %4\n" exactly as it is. It is a translation key, so adding a fifth place would make the lookup miss any existing translation. Instead I extend the value that goes into the fourth place: the date, followed by the distance in brackets. That value is still passed through the single `arg()` call, so a "%1" inside a certificate's name stays as it is. The new phrases go through `CertAlertPage::tr` and need catalogue entries of their own. Until they have them, another interface language shows these few words in Italian.

A small function local to this source file turns the two times into words, so the header does not change. It uses `QDateTime::daysTo`, which counts calendar days and not periods of 24 hours. With the current date at 1 March 2025, a signing certificate named "Prova" whose `notAfter` is "20250306120000" now reads "Il certificato di firma digitale Prova scadrà il 06 marzo 2025". With the new lines the same sentence ends in "06 marzo 2025 (tra 5 giorni)". One that ended on 26 February 2025 goes from "è scaduto il 26 febbraio 2025" to "è scaduto il 26 febbraio 2025 (3 giorni fa)".

The values around zero need care. A difference of 0 covers both a certificate that ended this morning and one that ends tonight. Both read "oggi", and the existing verb still tells them apart. Differences of 1 and -1 become "domani" and "ieri", which also keeps the Italian source text from ever producing "1 giorni". Larger distances use `%n`, so a translation can supply its own plural forms. `%n` is only filled in for a count that is not negative, so the past case passes `-days`. An invalid `end` must be caught first, because `daysTo` returns 0 for it and the page would claim that the certificate expires today. In that case the function returns an empty string and the sentence gets no brackets.

A test should enter the page with certificates whose `notAfter` lies -3, -1, 0, 1 and 5 days from the current date and check the ending of each sentence in `label_details`. An unparsable `notAfter` should produce no brackets, and a certificate name containing "%1" should come through untouched. Times near midnight are best avoided in such a test, since the date could change between preparing the data and entering the page.

@@ -14,6 +14,29 @@
 #include <QEvent>
 #include <QLocale>
 #include <QSettings>
+
+namespace {
+
+// How far the expiry is from today, in words. Calendar days count, as for the threshold that
+// validatePage() stores, so an expiry earlier or later today is "oggi" in both cases.
+QString daysText(const QDateTime &now, const QDateTime &end)
+{
+    // daysTo() answers 0 for a date that could not be read, which would pass for today.
+    if (!end.isValid())
+        return QString();
+    const int days = int(now.daysTo(end));
+    if (days == 0)
+        return CertAlertPage::tr("oggi");
+    if (days == 1)
+        return CertAlertPage::tr("domani");
+    if (days == -1)
+        return CertAlertPage::tr("ieri");
+    // tr() fills in %n only for a count that is not negative.
+    return days > 0 ? CertAlertPage::tr("tra %n giorni", nullptr, days)
+                    : CertAlertPage::tr("%n giorni fa", nullptr, -days);
+}
+
+} // namespace
 
 CertAlertPage::CertAlertPage(QWidget *parent) : SignWizardPage(parent)
 {
@@ -65,12 +88,16 @@
     for (const QCertificate *certificate : signWizard()->expiringCertificates) {
         const QDateTime end =
             QDateTime::fromString(certificate->data.notAfter, QStringLiteral("yyyyMMddhhmmss"));
+        // The days go into the place of the date, so the sentence keeps its translations.
+        QString date = uiLocale().toString(end, tr("dd MMMM yyyy"));
+        const QString days = daysText(now, end);
+        if (!days.isEmpty())
+            date += QStringLiteral(" (%1)").arg(days);
         // One arg() call fills all four places in a single pass, so a "%1" inside a certificate's
         // name stays as it is.
         text += tr("Il certificato %1 %2 %3 il %4\n")
                     .arg(certificate->data.nonRepudiation ? tr("di firma digitale") : QString(),
-                         certificate->name, end < now ? tr("è scaduto") : tr("scadrà"),
-                         uiLocale().toString(end, tr("dd MMMM yyyy")));
+                         certificate->name, end < now ? tr("è scaduto") : tr("scadrà"), date);
     }
     form()->label_details->setText(text);
 }
